The page receiver test compares the answers and events of a whole row only after the last package has gone. A receiver that answers one package late can therefore still pass, although it would probably stall a real sender. I want each package checked for the answer and event it draws itself before the next one goes. A wrong number of answers or a wrong event should say which package it belongs to. The saved content of the empty file should be compared too, and a file that arrives intact after four damaged copies should be covered.

The row function sends its packages in a loop and looks at nothing but the trailing `true` of each script. Only after the loop does it read `zuTest.answers` and `zuTest.events` and compare both with the row's flat lists. The test therefore pins down which answers come and in which order, but not which package each one belongs to.

That gap matters because the protocol is a conversation. The words `kContinue` and `kRepeat` suggest that a sender probably holds its next package until it has read the answer to the last one. A receiver that is one answer behind would stall such a sender, yet a row of this test whose last package draws no answer would accept it, because the test sends every package regardless.

The "short file" row shows this concretely. Its packages are a begin, a chunk of 3000 bytes and a complete, and today it expects `kBegin, kContinue`. Suppose a faulty receiver keeps the begin answer until the chunk arrives and sends the continue answer only when the complete arrives. The final list is still `kBegin, kContinue`, so the present comparison passes.

With a check after each package, the same receiver fails at once. The row now expects `kBegin, kContinue, ""`, so package 0 must draw exactly one answer. The faulty receiver has drawn none by then, and the message reads "package 0 drew 0 answers". That is both stricter and easier to act on than a mismatch found at the end.

For the row format I considered a struct that holds a package with its answer and its event. It would read well, but it would need a metatype declaration for the `QList` column, and every row would have to be rewritten. Keeping the four columns and giving `answers` and `events` one entry per package needs neither. An empty string marks a package that draws nothing, which is safe because every line the callbacks log starts with a word.

Parallel lists can drift apart when somebody adds a package and forgets an entry. I therefore compare both list sizes with the number of packages before anything is sent. A badly written row then fails for that reason, and the loop cannot index past the end of a list.

On the page side, `take` returns the answers and events logged so far and empties both arrays with `splice(0)`. The arrays stay the same objects, so the callbacks keep pushing into them. The blobs stay outside `take`, since they are read once at the end of a row.

I could return the result of `take` from the same script that calls `onPackage`, but I keep two evaluations. The first still ends in `true`, so a thrown exception is caught by the existing `QVERIFY`. The second gives the page a round trip in between, which the present test also allows before it reads its results. I therefore do not demand that the receiver finish inside the call itself, only before the next package is sent.

An answer that appears after even the last `take` must not slip through either. After the loop I check that the lengths of both arrays add up to 0. I pass -1 as the default of `toInt`, so that an evaluation without a number does not count as zero.

The byte comparison of answers stays as it is: the expected package comes from `control` with `kReceiveResponse`, the expected word, and the name and length of the first package. What changes is that the result of `readControl` is no longer ignored. When an answer is expected, the first package must have been readable. The row that starts with a data package expects no answers, so it does not reach that check.

In the "repeated chunk" row the damaged copy is package 2. Today the event list has four lines for five packages, and nothing ties the missing line to that copy. Under the new lines the third entry is empty, so the comparison is "package 2: " against "package 2: " plus whatever was logged. A progress event for the damaged copy would fail there and be named by its position.

The damaged copies deserve a case on the other side of the limit. The present row sends five damaged copies and expects four `kRepeat` answers and then "fail damaged". It follows that the file is still open after the fourth. A row with four damaged copies and then a sound one should therefore draw `kContinue` with "progress 5000", and the complete should save all 5000 bytes. A receiver that gives up one copy too early would fail this row with a clear position.

The blob check also has a hole. Today it is skipped when `saved` is empty, so the "empty file" row relies on the size in its complete event alone. I count the expected complete events, require the same number of blobs, and read the first blob whenever a file completes. For the empty file, `btoa` of nothing gives an empty string, which decodes to an empty array and equals `saved`. The `isString` check keeps a failed evaluation from looking like that empty result. A row with a non-empty `saved` still has its blob read in any case.

The remaining rows keep their packages and expected words and gain only the empty entries. In "bad chunk lengths" the two unreadable packages draw nothing and the cancel draws "fail cancelled". In "chunk beyond the length" the second package draws only "fail too long". The comments on the row layout and on the empty file have to change with this, because they say that an empty array means the blob is not compared. The cost is one more evaluation per package, which I accept for rows of at most eight packages.

@@ -54,6 +54,8 @@
 // sees another row's results. Answers are stored as base64, and each callback logs one text line.
 const char kSetup[] = R"((() => {
     const t = window.zuTest = { answers: [], events: [], blobs: [] };
+    // Hands over what was logged since the last call, so each package is seen with what it drew.
+    t.take = () => ({ answers: t.answers.splice(0), events: t.events.splice(0) });
     t.receiver = new ZuTransfer.FileReceiver((p) => t.answers.push(btoa(String.fromCharCode(...p))), {
         begin: (f) => t.events.push('begin ' + f.length),
         progress: (f) => t.events.push('progress ' + f.received),
@@ -83,9 +85,9 @@
         QVERIFY(m_browser.navigate(m_server.url(testsupport::addressA())));
     }
 
-    // Each row holds the packages to send in order, the expected answer words in order, the
-    // expected event log, and the bytes of the first blob, where an empty array means the blob is
-    // not compared.
+    // Each row holds the packages to send in order and, with one entry per package, the word of the
+    // answer and the event line that this package draws, where an empty string stands for none. The
+    // last column is the content of the completed file, left empty when no file completes.
     void receives_data() {
         QTest::addColumn<QByteArrayList>("packages");
         QTest::addColumn<QStringList>("answers");
@@ -101,21 +103,23 @@
                               dataPackage(file.mid(16384), true), dataPackage(file.mid(16384)),
                               send(kComplete, name, 16385)}
             << QStringList{kBegin, kContinue, kRepeat, kContinue, kComplete}
-            << QStringList{"begin 16385", "progress 16384", "progress 16385", "complete x.bin 16385"} << file;
-        // After five damaged copies the file is abandoned and takes nothing more.
-        QByteArrayList damaged{send(kBegin, "a.txt", 5000)};
-        for (int i = 0; i < 5; ++i)
-            damaged << dataPackage(bytes(5000, 2), true);
-        // The sixth, undamaged copy and the complete come after the failure, and the expected
-        // lists give them no answer.
-        damaged << dataPackage(bytes(5000, 2)) << send(kComplete, "a.txt", 5000);
-        // Only four kRepeat answers are expected: the fifth damaged copy is answered by the fail
-        // event instead.
+            << QStringList{"begin 16385", "progress 16384", "", "progress 16385", "complete x.bin 16385"}
+            << file;
+        // Four damaged copies are each asked for again, and a sound fifth copy still saves the file.
+        const QByteArray text = bytes(5000, 2);
+        const QByteArray begin = send(kBegin, "a.txt", 5000), complete = send(kComplete, "a.txt", 5000);
+        const QByteArray sound = dataPackage(text), damaged = dataPackage(text, true);
+        QTest::newRow("four damaged copies")
+            << QByteArrayList{begin, damaged, damaged, damaged, damaged, sound, complete}
+            << QStringList{kBegin, kRepeat, kRepeat, kRepeat, kRepeat, kContinue, kComplete}
+            << QStringList{"begin 5000", "", "", "", "", "progress 5000", "complete a.txt 5000"} << text;
+        // After five damaged copies the file is abandoned and takes nothing more: the fifth draws the
+        // fail event instead of a kRepeat, and the sound copy and the complete after it draw nothing.
         QTest::newRow("five damaged copies")
-            << damaged << QStringList{kBegin, kRepeat, kRepeat, kRepeat, kRepeat}
-            << QStringList{"begin 5000", "fail damaged"} << QByteArray();
-        // No data package at all. The blob is not compared, but the complete event reports its
-        // size as 0.
+            << QByteArrayList{begin, damaged, damaged, damaged, damaged, damaged, sound, complete}
+            << QStringList{kBegin, kRepeat, kRepeat, kRepeat, kRepeat, "", "", ""}
+            << QStringList{"begin 5000", "", "", "", "", "fail damaged", "", ""} << QByteArray();
+        // No data package at all: the file completes without a byte.
         QTest::newRow("empty file") << QByteArrayList{send(kBegin, "empty", 0), send(kComplete, "empty", 0)}
                                     << QStringList{kBegin, kComplete}
                                     << QStringList{"begin 0", "complete empty 0"} << QByteArray();
@@ -134,7 +138,7 @@
         QTest::newRow("outside a file")
             << QByteArrayList{dataPackage(bytes(100, 3)), noLength, otherTag, send(kBegin, "x", -1),
                               control(kReceiveResponse, kBegin, "x", 1)}
-            << QStringList() << QStringList() << QByteArray();
+            << QStringList{"", "", "", "", ""} << QStringList{"", "", "", "", ""} << QByteArray();
         // A chunk length whose package would exceed 20480 bytes is not read, nor one not in digits.
         QByteArray tooLong = dataPackage(bytes(100, 4)), notDigits = tooLong;
         // Overwrites the length digits so that the package would exceed 20480 bytes. The line
@@ -144,53 +148,73 @@
         std::memcpy(notDigits.data() + kLengthOffset, "1x0", 3);
         QTest::newRow("bad chunk lengths")
             << QByteArrayList{send(kBegin, "big", 30000), tooLong, notDigits, send(kCancel, "big", 30000)}
-            << QStringList{kBegin} << QStringList{"begin 30000", "fail cancelled"} << QByteArray();
+            << QStringList{kBegin, "", "", ""} << QStringList{"begin 30000", "", "", "fail cancelled"}
+            << QByteArray();
         // The complete of a short file is not confirmed.
         QTest::newRow("short file") << QByteArrayList{send(kBegin, "short", 4000),
                                                       dataPackage(bytes(3000, 5)),
                                                       send(kComplete, "short", 4000)}
-                                    << QStringList{kBegin, kContinue}
+                                    << QStringList{kBegin, kContinue, ""}
                                     << QStringList{"begin 4000", "progress 3000", "fail incomplete"}
                                     << QByteArray();
         // One byte past the announced length fails the file at once, with no answer.
         QTest::newRow("chunk beyond the length")
-            << QByteArrayList{send(kBegin, "long", 100), dataPackage(bytes(101, 6))} << QStringList{kBegin}
+            << QByteArrayList{send(kBegin, "long", 100), dataPackage(bytes(101, 6))}
+            << QStringList{kBegin, ""}
             << QStringList{"begin 100", "fail too long"} << QByteArray();
     }
 
-    // Each package goes to the page as an ArrayBuffer decoded from base64. Every script ends with
-    // ", true", which is the value QVERIFY checks.
+    // Each package goes to the page as an ArrayBuffer decoded from base64, in a script that ends
+    // with ", true", which is the value QVERIFY checks. What the package drew is then taken from the
+    // page and checked before the next one goes, so an answer that comes late fails the row.
     void receives() {
         QFETCH(QByteArrayList, packages);
         QFETCH(QStringList, answers);
         QFETCH(QStringList, events);
         QFETCH(QByteArray, saved);
+        QCOMPARE(answers.size(), packages.size());
+        QCOMPARE(events.size(), packages.size());
         QVERIFY(m_browser.evaluate(kSetup).toBool());
-        for (const QByteArray &p : packages) {
-            const QString script =
-                "zuTest.receiver.onPackage(Uint8Array.from(atob('%1'), c => c.charCodeAt(0)).buffer), true";
-            QVERIFY(m_browser.evaluate(script.arg(QString::fromLatin1(p.toBase64()))).toBool());
+        // The row that starts with a data package has no name to read, and expects no answers.
+        ControlMessage file;  // answers name the file of the first package
+        const bool named = readControl(reinterpret_cast<const uint8_t *>(packages[0].constData()),
+                                       size_t(packages[0].size()), file);
+        const QString script =
+            "zuTest.receiver.onPackage(Uint8Array.from(atob('%1'), c => c.charCodeAt(0)).buffer), true";
+        int completed = 0;
+        for (int i = 0; i < packages.size(); ++i) {
+            QVERIFY(m_browser.evaluate(script.arg(QString::fromLatin1(packages[i].toBase64()))).toBool());
+            const QJsonObject drawn = m_browser.evaluate("zuTest.take()").toObject();
+            QVERIFY(drawn.contains("answers") && drawn.contains("events"));
+
+            const QStringList got = drawn.value("answers").toVariant().toStringList();
+            QVERIFY2(got.size() == (answers[i].isEmpty() ? 0 : 1),
+                     qPrintable(QString("package %1 drew %2 answers").arg(i).arg(got.size())));
+            if (!got.isEmpty()) {  // byte for byte what the desktop receiver writes
+                QVERIFY(named);
+                QCOMPARE(QByteArray::fromBase64(got[0].toLatin1()),
+                         control(kReceiveResponse, answers[i].toStdString(), file.name, file.length));
+            }
+
+            // The package's number is part of both texts, so a mismatch tells where it happened.
+            const QString at = QString("package %1: ").arg(i);
+            const QStringList logged = drawn.value("events").toVariant().toStringList();
+            QCOMPARE(QString(at + logged.join("; ")), QString(at + events[i]));
+            if (events[i].startsWith("complete "))
+                ++completed;
         }
-        // readControl's result is not checked. In the row that starts with a data package no
-        // answers are expected, so file is not used there.
-        ControlMessage file;  // answers name the file of the first package
-        readControl(reinterpret_cast<const uint8_t *>(packages[0].constData()), size_t(packages[0].size()),
-                    file);
-        // Each answer must equal, byte for byte, the receive response that writeControl makes with
-        // the expected word and the first package's name and length.
-        const QStringList got = m_browser.evaluate("zuTest.answers").toVariant().toStringList();
-        QCOMPARE(got.size(), answers.size());
-        for (int i = 0; i < got.size(); ++i)  // byte for byte what the desktop receiver writes
-            QCOMPARE(QByteArray::fromBase64(got[i].toLatin1()),
-                     control(kReceiveResponse, answers[i].toStdString(), file.name, file.length));
-        QCOMPARE(m_browser.evaluate("zuTest.events").toVariant().toStringList(), events);
+        // Nothing follows what the last package drew, and only a completed file leaves a blob.
+        QCOMPARE(m_browser.evaluate("zuTest.answers.length + zuTest.events.length").toInt(-1), 0);
+        QCOMPARE(m_browser.evaluate("zuTest.blobs.length").toInt(-1), completed);
         const QString read =
             "(async () => btoa(String.fromCharCode(...new Uint8Array("
             "await zuTest.blobs[0].arrayBuffer()))))()";
-        // blobs[0] is read only when saved is non-empty. This skips rows that end without a blob,
-        // and the empty file's blob of size 0.
-        if (!saved.isEmpty())
-            QCOMPARE(QByteArray::fromBase64(m_browser.evaluate(read).toString().toLatin1()), saved);
+        // An empty file's blob reads as an empty string; a failed read is no string at all.
+        if (completed > 0 || !saved.isEmpty()) {
+            const QJsonValue content = m_browser.evaluate(read);
+            QVERIFY(content.isString());
+            QCOMPARE(QByteArray::fromBase64(content.toString().toLatin1()), saved);
+        }
     }
 };
 
